The benchmark prints "aim < 100 ms" beside each figure, but nothing says whether the aim is met, and the exit status ignores it. Mark each median that misses the aim, and let a --strict argument turn a miss into exit status 2, so that scripts can catch slowdowns.

Today afficher prints the median, the worst run and the fixed text "aim < 100 ms". The 100 exists only inside the format string, so no code compares a median with it. The exit status comes from juste alone, which covers the checks on the window's content. A run whose lists are right but whose deletion has a median of 180 ms therefore prints 180.0 next to the aim and still returns 0.

I give the aim a named constant, Objectif, and use it for both the printed text and the comparison, so that the two cannot drift apart. The comparison sits in a small helper, tenu, which afficher uses for its mark and main uses for the status. I compare the median rather than the worst run, because a single disturbed run should not fail a benchmark that reports medians. The new status depends on --strict, because timings vary with the machine: whoever runs the program without that argument keeps the present 0 or 1.

The text says "<", so the comparison is strict: a median of exactly 100 ms is a miss. A median of 99.96 ms meets the aim, although one decimal shows it as 100.0. A failed content check still returns 1 even with --strict, because timings of a wrong result mean little. For the 180 ms deletion, the line now ends with "aim < 100 ms (MISSED)", and the status is 2 with --strict and 0 without it. A median of 42 ms prints the same line as before.

The mark appears with or without the argument, so a script that matches whole output lines would notice it on a miss. The final condition names the five measures one by one, so a sixth would have to be added there too. What deserves checking is the order of the statuses: 1 before 2, and 2 only when --strict is given.

@@ -68,10 +68,15 @@
     return v[v.size() / 2];
 }
 
-// Prints the median and the worst run of one measure.
+// The aim of every measure: a median under this many milliseconds.
+constexpr double Objectif = 100.0;
+
+bool tenu(const std::vector<double>& v) { return mediane(v) < Objectif; }
+
+// Prints the median and the worst run of one measure, and marks a median that misses the aim.
 void afficher(const char* quoi, const std::vector<double>& v) {
-    std::printf("  %-44s %7.1f ms (worst %.1f)   aim < 100 ms\n", quoi, mediane(v),
-                *std::max_element(v.begin(), v.end()));
+    std::printf("  %-44s %7.1f ms (worst %.1f)   aim < %.0f ms%s\n", quoi, mediane(v),
+                *std::max_element(v.begin(), v.end()), Objectif, tenu(v) ? "" : " (MISSED)");
 }
 
 } // namespace
@@ -161,5 +166,10 @@
     afficher("category created (save, report, refresh)", creation);
     afficher("category of 50 items deleted with them", suppression);
     // Exit status 1 when any check on the lists or the chosen category failed.
-    return juste ? 0 : 1;
+    if (!juste) return 1;
+    // With --strict, exit status 2 when the median of any measure misses the aim.
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
+    const bool tousTenus = tenu(ouverture) && tenu(ouvertureSansChangement) && tenu(toutes) &&
+                           tenu(creation) && tenu(suppression);
+    return strict && !tousTenus ? 2 : 0;
 }
